Temperature readings lose the last character of the display even when it is not the scale letter. A display of "23.4" is stored as 23, and "OL" is shown as "O". A reading with a blank function has the opposite problem: "72.4F" is not accepted as a number, and "22.6C" is marked as degrees F. Only a real "C" or "F" should be dropped from a temperature display. With a blank function, a number followed by either letter should complete as a temperature in that scale. Its unit text should stay empty, and words such as "OFF" should stay intact.

The temperature row handles `DegreesC` and `DegreesF` together. After it assigns the exponent, it calls `pop_back` on `mainText` whenever that text is not empty, and then parses what remains. The comment beside the call says that the removed character is the "C" or "F", but nothing checks this. The row therefore depends on each temperature display ending in a scale letter.

When the letter is missing, the loss is silent. For `DegreesC` with `mainText` "23.4" and exponent text "0", `pop_back` leaves "23.". `parseDecimal` accepts digits followed by a lone point, so the parse succeeds with 23. The reading looks valid although the tenth of a degree is gone. This is worse than a failed conversion, because nothing in the result shows that a digit was dropped.

A display that is a word is damaged in a way the user can see. `mainText` can hold "OL", and in the temperature row that becomes "O". The parse then fails, and the fallback shows the shortened text, as the comment in the row explains for the letter. An overload indication that reads as a single "O" is easily taken for a zero.

The blank function has the opposite gap. `completeMeterReading` replaces `code::None` with `code::DegreesF` in `functionCode`, but it keeps `None` as the row to run. The `None` row hands `mainText` to `parseDecimal` unchanged, so "72.4F" fails on the trailing letter. The reading is then labelled as degrees F, while its perfectly readable temperature is not converted. Since `MeterReading` fields keep their last value until they are overwritten, `value` still holds the number from an earlier reading.

The fixed label is also wrong for a Celsius display. A blank function with "22.6C" gets `DegreesF`, although the display itself names the other scale. Degrees F is a reasonable default when there is no evidence, but a letter behind a number is evidence, and it should decide.

Both gaps come down to one question: does the display end in a scale letter, and if so, which one? I answer it once in `degreesCodeFor`, which returns `DegreesC`, `DegreesF` or `nullopt`. `withoutDegreesLetter` builds on it and returns the text minus the letter, or the whole text when there is none. The temperature row and the choice of row then share one definition of a scale letter.

A narrower fix would be to keep the last character only when it is a digit or a point. That would rescue "23.4", but "OL" would still become "O". Testing for the two letters the comment already names covers both cases and says directly what the row means to remove. A display that ends in the other scale's letter, such as "73.4F" under `DegreesC`, still loses that letter, and the function code still decides the scale.

For the blank function I could strip the letter inside the `None` row instead. That row formats its number differently from the temperature rows, however, and `functionCode` would still need a separate decision. Choosing the row first is simpler: `rowFor` returns `DegreesC` or `DegreesF`, and the existing temperature row does the rest. For a function code other than `None`, `rowFor` returns the code itself, so assigning the row back to `functionCode` leaves it unchanged.

The letter alone must not be enough to pick a temperature row. A display such as "OFF" ends in "F", and the temperature row would turn it into "OF". `rowFor` therefore also requires that the text without its letter passes `parseDecimal`. "OFF" leaves "OF", which is not a number, so it stays with the `None` row and keeps its last letter. The number is parsed twice for a lettered blank reading, which is a negligible cost for one short string.

With the new lines, `DegreesC` with "23.4" and exponent text "0" parses the whole text and gives 23.4, the same number as "23.4C". The zero-padded text is "023" for both. "OL" stays "OL", and "OLC" still becomes "OL", because its letter really is a scale letter. An empty `mainText` still reaches the parse unchanged: `degreesCodeFor` tests for empty text before it looks at the last character.

For a blank function with "72.4F" and exponent text "0", `rowFor` now returns `DegreesF`. The row takes off the letter and parses 72.4, and `functionCode` becomes `DegreesF` as it does today. With "22.6C" the row and `functionCode` are both `DegreesC`, and the parsed number is 22.6. A blank function with plain "72.4" has no letter, so it keeps the `None` row and the degrees F label.

Callers can notice three differences. `mainText` keeps its last character in a temperature reading without a letter, and it loses the letter in a blank reading that completes as a temperature. Such a blank reading also gets a fresh `value`. Finally, its `functionCode` can now be `DegreesC`, where a blank function always became `DegreesF` before. The unit text stays empty, because the unit follows `rawCode`, and I leave `rawCode` alone.

The removal still happens on `mainText` itself, not on a local copy, so the fallback for "OLC" keeps its present text. It also makes the step safe to repeat: once "23.4C" has become "23.4", another pass through the temperature row leaves it as it is, where today that pass would cut it to "23.". The prefix lookup takes `functionCode`, so it will receive `DegreesC` for the blank Celsius case. I expect it to treat both scales alike, but that is worth confirming in its implementation.

Tests should pin the temperature row with "23.4C", "23.4", "OL" and "OLC", checking `mainText` and the readout, and `value` for the two numbers. For the blank function they should cover "72.4F", "22.6C", plain "72.4" and "OFF", checking `functionCode` in each case and an empty unit text. A case with an exponent text that is not an integer is useful too. There the conversion probably stops before the temperature row runs, so "72.4F" should still be shown with its letter.

@@ -4,6 +4,10 @@
  * failed conversion, Auto and any other code fall back to the display as shown. The unit prefix
  * and its text are worked out last, from the possibly replaced functionCode, and the unit comes
  * from rawCode.
+ *
+ * A temperature display may end in its scale letter, "C" or "F". The letter is taken off before the
+ * number is parsed, and a display without one is parsed whole. For a blank function, a number with
+ * a letter behind it picks the temperature row and the functionCode of that scale.
  */
 #include "meter/reading_completion.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 bool hasMinus(const std::string& text) { return text.find('-') != std::string::npos; }
+
+// The temperature function named by the letter at the end of a display, or
+// nullopt when the display is empty or ends in anything else.
+std::optional<std::int32_t> degreesCodeFor(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    switch (text.back()) {
+    case 'C': return code::DegreesC;
+    case 'F': return code::DegreesF;
+    default: return std::nullopt;
+    }
+}
+
+// The display without its scale letter. A display that has none, such as
+// "23.4" or "OL", comes back whole.
+std::string withoutDegreesLetter(const std::string& text)
+{
+    if (!degreesCodeFor(text))
+        return text;
+    return text.substr(0, text.size() - 1);
+}
 
 // Width for the common volts/amperes format: one more for a sign, one less
 // when no decimals follow.
@@ -34,7 +60,25 @@
     return formatFixed(hasMinus(r.mainText) ? 6 : 5, precision, scaled);
 }
 
-// Runs the numeric row for the reading's code. Returns the value text, or
+// The row that completes the reading. This is its function code, except that
+// a blank function whose display is a number with a scale letter, such as
+// "72.4F", gets the temperature row of that letter. A word that merely ends in
+// such a letter, such as "OFF", stays with the blank row, which leaves the
+// display as it is.
+std::int32_t rowFor(const MeterReading& r)
+{
+    if (r.functionCode != code::None)
+        return r.functionCode;
+
+    const auto degrees = degreesCodeFor(r.mainText);
+    if (!degrees)
+        return code::None;
+    if (!parseDecimal(withoutDegreesLetter(r.mainText)))
+        return code::None;
+    return *degrees;
+}
+
+// Runs the numeric row c, as chosen by rowFor. Returns the value text, or
 // nullopt when a conversion failed part-way (fields already assigned stay).
 std::optional<std::string> completeNumeric(MeterReading& r, std::int32_t c)
 {
@@ -71,6 +115,8 @@
 
     switch (c) {
     case code::None: {
+        // A number with a scale letter does not come here: rowFor sends it to the degree rows. Any
+        // letter still on the display belongs to a word, and the parse below fails on it.
         r.exponent = *n;
         const auto v = parseDecimal(r.mainText);
         if (!v)
@@ -111,11 +157,11 @@
     case code::DegreesC:
     case code::DegreesF: {
         r.exponent = *n;
-        // The letter is removed from mainText itself, so if parsing then fails, the fallback shows
-        // the display without it. Example: "23.4C" with exponent 0 gives 23.4 and the zero-padded
+        // Only a scale letter is removed. It is removed from mainText itself, so if parsing then
+        // fails, the fallback shows the display without it: "OLC" is shown as "OL", and "OL" stays
+        // "OL". Example: "23.4C" and "23.4" with exponent 0 both give 23.4 and the zero-padded
         // text "023".
-        if (!r.mainText.empty())
-            r.mainText.pop_back(); // the "C" or "F"
+        r.mainText = withoutDegreesLetter(r.mainText);
         const auto v = parseDecimal(r.mainText);
         if (!v)
             return std::nullopt;
@@ -159,11 +205,12 @@
 
 void completeMeterReading(MeterReading& r)
 {
-    // A blank function runs its own row but is shown as degrees F; its unit
-    // stays empty because the unit follows rawCode.
-    const std::int32_t row = r.functionCode;
-    if (row == code::None)
-        r.functionCode = code::DegreesF;
+    // A blank function is shown in the scale its display names, or as degrees
+    // F when rowFor found no scale and left it to its own row. Its unit stays
+    // empty either way because the unit follows rawCode. For any other
+    // function the row is the function code, which therefore stays as it is.
+    const std::int32_t row = rowFor(r);
+    r.functionCode = row == code::None ? code::DegreesF : row;
 
     if (isNumericCode(row)) {
         if (auto text = completeNumeric(r, row)) {
